When the shared test helpers fail, they often hide the reason. A failed write names the path but no cause, and a failure reported only on close passes unnoticed. A failed rename gives the cause but no paths. A temporary directory that cannot be resolved is used under its unresolved path, and a failed removal is silent. run_tool has no safe answer to an empty command, and its error text can end in the tool's trailing newline. Each of these failures should say what failed and why, while successful calls return what they return today.

These helpers run underneath many tests, so their failures are read by someone who is looking at a test log and trying to decide whether the product or the environment is at fault. Several of them know the reason for a failure and drop it. In write_file, the branch for n < 0 closes the descriptor and then throws a text that contains only the path. A full disk and an I/O error therefore look the same, although errno tells them apart at that moment.

A concrete input shows this. On Linux, writing the ten bytes "0123456789" to /dev/full opens normally, and then the first write fails with ENOSPC. The present lines throw "cannot write /dev/full". I want "cannot write /dev/full after 0 of 10 bytes: No space left on device". The byte counts are cheap, because done and content.size () are at hand, and they separate a write that never begins from one that stops part of the way through.

The order of operations matters here. close can overwrite errno, so the value has to be saved before the descriptor is released. The same care applies wherever some cleanup or string building sits between the failed call and the message. I therefore put the throwing into one small local function that takes the description and a saved error number, and does not read errno itself. Its parameter makes each caller save the value first. It still throws std::runtime_error, so a caller that catches that type is unaffected.

The second gap in write_file is the final close, whose result is ignored. Some file systems, network ones and those with quotas in particular, report a delayed write failure only there, and the helper then returns as though the content were safely stored. I make a failing close throw as well, with a different wording, "cannot finish writing", so the two steps can be told apart. EINTR is the exception. Linux has already released the descriptor when close returns it, so calling close again could hit a descriptor that another thread has just received. I treat that result as success and do not retry.

TempDir::replace has the opposite defect: it gives the reason but not the files. Suppose the temporary directory is /tmp/tarvel-test-AbC123 and a.conf already exists in it as a directory. Replacing a.conf then writes a.conf.tmp and fails in rename, and the present text is "rename failed: Is a directory". The new text is "cannot rename /tmp/tarvel-test-AbC123/a.conf.tmp to /tmp/tarvel-test-AbC123/a.conf: Is a directory". Giving the temporary name its own variable also means that the write, the rename and the message cannot disagree about it. I do not delete the .tmp file after such a failure, since it lies inside the TempDir and is removed along with it.

The TempDir constructor has two problems. When the directory cannot be created, the exception carries GLib's message alone, with no hint that a test's temporary directory is what was wanted, so I put that in front. The more interesting case is realpath returning NULL. The present code silently keeps dir as it was created, yet the comment just above says the path is canonical so that it compares with what the registry keeps. With the fallback, a test could fail in a path comparison far away from the cause.

I considered keeping the fallback and printing a warning, but that leaves an object that breaks its own promise. Throwing is the honest result, because a directory that was created a moment ago and cannot be resolved means the environment is broken. The cost is cleanup: the destructor does not run when a constructor throws, so the constructor itself has to free dir and remove the directory. It saves errno first, because the removal makes further system calls. When realpath succeeds, path_ gets the same value as before.

remove_tree must not start throwing for a failed removal, since ~TempDir calls it and an exception leaving a destructor ends the process. The error_code overload is the right one, but ec is filled in and then never read. I print the path and ec.message () to stderr when ec is set. That leaves the test's verdict alone and still explains why directories pile up. I use plain stdio and not a GLib warning, because a warning could be recorded by an active LogCapture and disturb a test that counts messages. The soak test removes paths with an ".away" suffix that may not exist; remove_all does not treat a missing path as an error, so such calls stay quiet.

run_tool reads spawn_error->message whenever ok is false and the caller has passed an error pointer. That is sound as long as GLib sets an error for every failure. An empty argv is the doubtful case: it leaves no program name to pass on, and GLib probably treats that as a programming error, which can return FALSE without filling in the GError. The message line would then dereference a null pointer. I answer this case before anything is spawned, with false and a text saying that the argument list is empty. A caller that passes no error pointer simply gets false.

The other matter in run_tool is the tool's own stderr. Most tools end their output with a newline, and the present line copies it into *error. For a shell command that writes "broken" and exits with 3, the text ends in ": broken" followed by a line break, which splits whatever the test prints after it. g_strchomp removes trailing whitespace in place, which is fine because err is our own buffer. If only whitespace was written, the separator is left out too. The command line and GLib's message keep their present form and order.

Callers need no adjustment. The signatures are the same, a write, rename or spawn that succeeds gives the same result, and the soak test, which streams the error string into its assertion, only gets a tidier text. What does change for a caller is the wording of failures, plus two situations that now throw: a failed close and an unresolvable temporary directory. A test that matches the old "rename failed" wording would need updating; I expect there is none, but that is worth a search.

Tests can pin down most of this without special privileges. Writing to /dev/full checks the byte counts and the reason, replacing a name that is a directory checks both paths, and an empty argument vector checks that run_tool returns false with a non-empty error. A shell command that writes to stderr and exits with a non-zero status checks that the text has no trailing newline. The failures of realpath and close are hard to provoke portably, so I would leave those two to review.

@@ -22,6 +22,12 @@
 // writer. A LogCapture sets the pointer when constructed and clears it when destroyed, so one
 // capture at a time receives records.
 LogCapture *active_capture = nullptr;
+
+// Throws an exception that says what could not be done and why. code is the errno value saved right
+// after the failed call, because cleaning up or building the text may change errno.
+[[noreturn]] void throw_errno (const std::string &what, int code) {
+  throw std::runtime_error (what + ": " + std::strerror (code));
+}
 
 }  // namespace
 
@@ -87,15 +93,23 @@
   GError *error = nullptr;
   char *dir = g_dir_make_tmp ("tarvel-test-XXXXXX", &error);
   if (!dir) {
-    std::string message = error->message;
+    std::string message = std::string ("cannot create a temporary directory: ") + error->message;
     g_error_free (error);
     throw std::runtime_error (message);
   }
   // Canonical from the start, so paths compare with what the registry keeps.
   char *real = realpath (dir, nullptr);
-  // realpath gives NULL on failure, and then the path as created is kept. Its result comes from
-  // malloc and dir from GLib, hence the two different free calls.
-  path_ = real ? real : dir;
+  if (!real) {
+    // Keeping the path as created would make path comparisons fail far from the cause. The
+    // destructor does not run when the constructor throws, so the directory is removed here.
+    int code = errno;
+    std::string created = dir;
+    g_free (dir);
+    remove_tree (created);
+    throw_errno ("cannot resolve the temporary directory " + created, code);
+  }
+  // real comes from malloc and dir from GLib, hence the two different free calls.
+  path_ = real;
   free (real);
   g_free (dir);
 }
@@ -115,9 +129,12 @@
   // The content is written under a second name in the same directory and then renamed over the
   // target, so a reader opening the path finds the old file or the complete new one, never a
   // partial write.
-  write_file (path + ".tmp", content);
-  if (std::rename ((path + ".tmp").c_str (), path.c_str ()) != 0)
-    throw std::runtime_error ("rename failed: " + std::string (std::strerror (errno)));
+  const std::string temporary = path + ".tmp";
+  write_file (temporary, content);
+  if (std::rename (temporary.c_str (), path.c_str ()) != 0) {
+    int code = errno;
+    throw_errno ("cannot rename " + temporary + " to " + path, code);
+  }
   return path;
 }
 
@@ -130,8 +147,12 @@
 void remove_tree (const std::string &path) {
   std::error_code ec;
   // The error_code overload reports failure without throwing a filesystem error, which matters
-  // because ~TempDir calls this; a failed removal is ignored.
+  // because ~TempDir calls this. A failed removal does not fail the test, but it is named on
+  // stderr, so that files left behind can be explained. It does not go through GLib's log, where
+  // an active LogCapture would record it. A path that does not exist is no failure.
   std::filesystem::remove_all (path, ec);
+  if (ec)
+    std::fprintf (stderr, "cannot remove %s: %s\n", path.c_str (), ec.message ().c_str ());
 }
 
 std::string read_file (const std::string &path) {
@@ -154,12 +175,20 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
+      int code = errno;
       close (fd);
-      throw std::runtime_error ("cannot write " + path);
+      throw_errno ("cannot write " + path + " after " + std::to_string (done) + " of " +
+                   std::to_string (content.size ()) + " bytes", code);
     }
     done += static_cast<std::size_t> (n);
   }
-  close (fd);
+  // Some file systems report a failed write only on close, so the content counts as written only
+  // when close succeeds too. EINTR is let pass: Linux has released the descriptor by then, and a
+  // second close could hit one that another thread has just opened.
+  if (close (fd) != 0 && errno != EINTR) {
+    int code = errno;
+    throw_errno ("cannot finish writing " + path, code);
+  }
 }
 
 bool wait_until (GMainContext *context, const std::function<bool ()> &done, std::chrono::milliseconds timeout) {
@@ -199,6 +228,12 @@
 }
 
 bool run_tool (const std::vector<std::string> &argv, std::string *error) {
+  // Without a program name GLib may fail without setting the GError that is read below.
+  if (argv.empty ()) {
+    if (error)
+      *error = "no command to run: the argument list is empty";
+    return false;
+  }
   std::vector<char *> args;
   std::string line;
   for (const auto &a : argv) {
@@ -217,8 +252,12 @@
                           static_cast<GSpawnFlags> (G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL), nullptr,
                           nullptr, nullptr, &err, &status, &spawn_error) &&
             g_spawn_check_wait_status (status, &spawn_error);
-  if (!ok && error)
-    *error = line + ": " + spawn_error->message + (err && *err ? std::string (": ") + err : std::string ());
+  if (!ok && error) {
+    *error = line + ": " + spawn_error->message;
+    // What a tool prints mostly ends in a newline, which would split the message of the test.
+    if (err && *g_strchomp (err))
+      *error += std::string (": ") + err;
+  }
   return ok;
 }
 
